A Version text such as "Nano 3" or "Info 2" gives the vendor a version number of NaN or infinity, and VersionNumber accepts "nan" and "inf". Version numbers should always be finite: such a Version counts as having none (0), and such a VersionNumber is refused.

Both keys go through std::from_chars with a double, and that function reads more than digits. It follows the strtod pattern, so it also accepts "inf", "infinity" and "nan" in any letter case, with success in ec and ptr moved past the word. LeadingNumber only checks ec and that ptr has moved, so Version = "Nano 3" matches the first three letters and yields NaN, although the comment promises 0 when the text has no number. "Info 2" yields infinity in the same way. For VersionNumber, the value "nan" is consumed completely, so it passes the very check whose message says "is not a number".

The result matters because VersionNumber probably ends up in comparisons against a minimum version. Every ordering comparison with NaN is false, and infinity passes any minimum. Neither can be what the author of a settings file meant.

I want the rule in one place, because both keys need the same notion of a readable number. A small helper, ReadNumber, calls from_chars, rejects a failed or non-finite result, and returns the end of the number, or null when there is none. LeadingNumber ignores the end and keeps its 0 when nothing is read. VersionNumber compares the end with the end of the value. That comparison also covers the empty value, since null never equals the end of a std::string. Testing the first character for a digit would be an alternative, but it would also turn away "-1" or ".5", which read today, so std::isfinite is the narrower test.

"14.7 SP1" still gives 14.7, "v14" still gives 0, and "14.7x" still fails as a VersionNumber. "Nano 3" changes from NaN to 0, and VersionNumber = inf changes from being stored to failing with the existing message. A settings file that contains such a line therefore stops loading, which fits the promise that a value that does not read raises an error. Tests should pin down "Nano 3" and "Info 2" as Version, "nan" and "-inf" as VersionNumber, and the ordinary "14.7" for both keys.

@@ -11,6 +11,7 @@
 #include "refhost/flow/IniReader.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <set>
 #include <stdexcept>
@@ -19,13 +20,23 @@
 
 namespace {
 
+// Reads the finite number that text begins with and returns where it ends; null, with number
+// unchanged, when there is none. from_chars alone would also take "inf" and "nan" in any case,
+// even as the start of a word.
+const char* ReadNumber(const std::string& text, double& number) {
+    double value = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || !std::isfinite(value)) return nullptr;
+    number = value;
+    return ptr;
+}
+
 // The number a version text begins with ("14.7", "2014.4"), 0 when none.
 double LeadingNumber(const std::string& text) {
     double value = 0;
-    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars needs the number at the very start: "14.7 SP1" gives 14.7, but " 14.7" or "v14"
-    // give 0.
-    return ec == std::errc() && ptr != text.data() ? value : 0;
+    // The number must stand at the very start: "14.7 SP1" gives 14.7, but " 14.7" or "v14" give 0.
+    ReadNumber(text, value);
+    return value;
 }
 
 struct Reader : IniReader {
@@ -68,10 +79,9 @@
             if (!HasNumber.count(vendor)) tools.VersionNumber = LeadingNumber(value);
         } else if (SameText(k, "VersionNumber")) {
             double number = 0;
-            const auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
-            // The whole value must be the number: "14.7" reads, while "14.7x" and an empty value
-            // fail.
-            if (value.empty() || ec != std::errc() || ptr != value.data() + value.size())
+            // The whole value must be the number: "14.7" reads, while "14.7x", "nan" and an empty
+            // value fail.
+            if (ReadNumber(value, number) != value.data() + value.size())
                 return Fail("VersionNumber is not a number: '" + value + "'");
             tools.VersionNumber = number;
             HasNumber.insert(vendor);
